The tests of the file dialog leave out the names a user actually types. Extend them to cover a scripted name relative to the start folder, a name without an extension, and a save dialog given a name that does not exist yet. Pin down how the suffix rules treat names with an extension, an empty suffix and an existing file. Check also that an initial file name appears in the real dialog if the first filter shows it, and otherwise gives just its folder. A regression here would open or save the wrong file unnoticed.

The file dialog's interface promises more about names than the tests hold it to. `open_file_dialog` takes a start folder, an initial name and a default suffix. The script's `at_file_dialog` takes a folder, a suffix and a `must_exist` flag. Two further functions, `with_extension` and `with_default_suffix`, carry the suffix rules. Each of them decides which path the program finally opens or writes.

The checks next to the places I want to extend deal with neighbouring matters. One looks for "(no such file)" in the end message of a scripted run. Another confirms that the "*.*" filter shows "/data/kyphosis.mrc". None of these lines says what becomes of a name typed without its extension, or where a relative name is looked up. If either rule broke, those lines would still pass.

The cost of such a break would be quiet. A relative name looked up in the current directory instead of the dialog's folder gives either "no such file" or, worse, a different file with the same name. A suffix added to a name that already has one makes a save go to a path the user did not ask for. Neither fault crashes, so only a direct check is likely to catch it.

I take the expected values from the contract in the headers, not from guesses about the implementation. The contract says that a relative path is taken in the folder where the dialog starts, as a name typed into the dialog would be. It says that a typed name gets the suffix only when it has no extension and names no file. That is precise enough to test without fixing any internal detail.

For the scripted open dialog I use a fresh `QTemporaryDir` holding one file, "cases.csv". Reusing the test data folder would avoid the temporary one. However, the save cases need names that certainly do not exist, and the suffix cases need a file without an extension. A temporary folder gives me both and leaves the source tree clean.

The concrete example is a script with the action "file cases", a start folder that contains "cases.csv", and the default suffix "csv". Today no check near these places has an opinion on the result, so a returned path without the suffix would go unnoticed. With the new test the result must be the file "cases.csv" inside that folder. The action "file cases.csv" must give the same file, which separates the folder rule from the suffix rule if only one of them fails.

Two more actions complete that run. An absolute path with its own extension must come back exactly as written, although a folder and a suffix are supplied. Then "file absent" must end the run with `kScriptMismatch` and the "(no such file)" reason, because adding a suffix must not turn a missing file into an accepted one. Before that last action I check that the status is still -1, so an early failure cannot pass for the expected one.

The save dialog is the opposite case, because there a missing file is normal. I call `at_file_dialog` directly with `must_exist` false, since `open_file_dialog` has no such parameter. "file fresh" must give "fresh.csv", "file named.txt" must keep its extension, and "file cancel" must give nothing. Finally I ask for "fresh.csv" again with `must_exist` true and expect the run to end. The same kind of name is then accepted and refused within one test, and the flag accounts for the difference.

Comparing the returned paths needs some care. A temporary folder can sit behind a symbolic link, and the contract does not say whether the returned path is normalised. A plain string comparison could therefore fail for a reason that does not matter. The small helper `name_in` compares the canonical folders and returns the bare file name when they match. Otherwise it returns the whole path, so a failure message shows where the name ended up. It asks for the canonical path of the directory and not of the file, because a name being saved has no file yet.

The two suffix functions look alike but differ in one respect, and that difference deserves its own test. For an existing file called "plain", `with_default_suffix` must leave the name alone, because the user has named a real file. `with_extension` only asks whether the file name has an extension, so it must give "plain.csv" for the same input. If somebody merged the two functions, one of these two checks would fail.

The remaining suffix cases are the usual traps. "/out.d/plot" has a dot in its folder but none in its file name, so with "png" it must become "/out.d/plot.png". A search for the last dot in the whole path would get this wrong. "/out/plot.svg" stays as it is, and an empty suffix must not leave a trailing dot behind. I leave out the name of a directory, because the wording "names no file" does not settle that case clearly enough for a test.

The initial name can only be observed on the real dialog, so that test works with a zero-delay `QTimer` that fires inside the dialog's loop, reads the `fileNameEdit` field and rejects the dialog. I pass the same file, "script_test.cpp", twice and change only the order of the two filters. With the "*.cpp" filter first the field must read "script_test.cpp". With "*.csv" first it must be empty, although the second filter would show the file. The dialog must start in the file's folder both times. `name_seen` starts as "?", so a field that is not found fails the check instead of looking like an empty name.

I considered typing a name into the real dialog as well, to see the suffix added there. If that went wrong, Qt would probably put up a warning box of its own, and the test would hang until its time budget ended the suite. The scripted route covers the typed name with a clear failure, and the two suffix functions are checked directly, so I keep the real dialog to what it shows at the start.

No production code has to change, and the existing checks keep their expectations. The additions need `QTemporaryDir` for the folder and `<fstream>` for creating files in it. The comment at the top lists what the tests cover, so it should mention the file names too. I put each new test beside the ones on the same subject, so a reader finds the scripted dialog, the name rules and the real dialog where they would look for them.

@@ -1,6 +1,7 @@
 // Scripted runs: the script's format, and each wait point answered or refused
 // (menus at the idle poll, dialogs, message boxes, questions, the file dialog,
-// window polls), with the run's end statuses 0 and 3.
+// window polls), with the run's end statuses 0 and 3. Also the names given to the
+// file dialog: relative ones, ones without an extension, and the initial one.
 #include "dialog_fixture.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <fstream>
 
 using namespace meru::platform;
 using meru::test::fill_lists;
@@ -85,6 +89,25 @@
     // file dialog take the script's answers.
     ModalHost modal() { return {nullptr, script.get()}; }
 };
+
+// Creates an empty file in the folder and returns its path.
+std::string make_file(const QTemporaryDir& folder, const char* name)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+}
+
+// The file name of a path that lies in the folder, whether or not the file exists. Any other path
+// is returned whole, so that a failed check shows it.
+std::string name_in(const QTemporaryDir& folder, const std::optional<std::string>& path)
+{
+    if (!path) return "(no path)";
+    const QFileInfo info(QString::fromStdString(*path));
+    if (info.dir().canonicalPath() != QDir(folder.path()).canonicalPath()) return *path;
+    return info.fileName().toStdString();
+}
 
 } // namespace
 
@@ -276,6 +299,44 @@
     EXPECT_NE(r.host.message.find("(no such file)"), std::string::npos);
 }
 
+TEST(ScriptRunTest, AFileNameIsTakenAsIfTypedIntoTheOpenDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    make_file(folder, "cases.csv");
+    const std::string start = folder.path().toStdString();
+    const std::string self = MERU_TEST_DATA_DIR "/platform/script_test.cpp";
+    ScriptRun r("file cases.csv\nfile cases\nfile " + self + "\nfile absent\n");
+    const std::vector<FileFilter> filters = {{"Data files", "*.csv"}};
+    auto ask = [&] { return open_file_dialog(r.modal(), "Open", filters, start, "", "csv"); };
+    // A relative name is looked up in the start folder, and a missing extension is added.
+    EXPECT_EQ(name_in(folder, ask()), "cases.csv");
+    EXPECT_EQ(name_in(folder, ask()), "cases.csv");
+    // An absolute path with an extension takes neither the folder nor the suffix.
+    EXPECT_EQ(ask(), self);
+    EXPECT_EQ(r.host.status, -1);
+    // The suffix does not make a missing file acceptable.
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(r.host.status, kScriptMismatch);
+    EXPECT_NE(r.host.message.find("(no such file)"), std::string::npos);
+}
+
+TEST(ScriptRunTest, ASaveDialogTakesANameThatDoesNotExistYet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string start = folder.path().toStdString();
+    ScriptRun r("file fresh\nfile named.txt\nfile cancel\nfile fresh.csv\n");
+    auto ask = [&](bool must_exist) { return r.script->at_file_dialog("Save", must_exist, "csv", start); };
+    EXPECT_EQ(name_in(folder, ask(false)), "fresh.csv");
+    EXPECT_EQ(name_in(folder, ask(false)), "named.txt");
+    EXPECT_EQ(ask(false), std::nullopt);
+    EXPECT_EQ(r.host.status, -1);
+    // A dialog that opens a file refuses such a name.
+    EXPECT_EQ(ask(true), std::nullopt);
+    EXPECT_EQ(r.host.status, kScriptMismatch);
+}
+
 TEST(ScriptRunTest, DismissClosesBoxesUntilTheNextIdlePoll)
 {
     // The first idle poll takes the menu action. The next box takes "dismiss" and returns 1.
@@ -584,6 +645,29 @@
     EXPECT_TRUE(filter_shows({"All files", "*.*"}, "/data/kyphosis.mrc"));
 }
 
+TEST(FileNameTest, ASuffixIsAddedToAFileNameWithoutAnExtension)
+{
+    EXPECT_EQ(with_extension("/out/plot", "png"), "/out/plot.png");
+    EXPECT_EQ(with_extension("/out/plot.svg", "png"), "/out/plot.svg");
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(with_extension("/out.d/plot", "png"), "/out.d/plot.png");
+    EXPECT_EQ(with_extension("/out/plot", ""), "/out/plot");
+}
+
+TEST(FileNameTest, ADefaultSuffixLeavesTheNameOfAnExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string plain = make_file(folder, "plain");
+    EXPECT_EQ(with_default_suffix(plain, "csv"), plain);
+    // with_extension does not ask whether the file exists.
+    EXPECT_EQ(with_extension(plain, "csv"), plain + ".csv");
+    const std::string absent = folder.filePath("absent").toStdString();
+    EXPECT_EQ(with_default_suffix(absent, "csv"), absent + ".csv");
+    EXPECT_EQ(with_default_suffix(absent + ".txt", "csv"), absent + ".txt");
+    EXPECT_EQ(with_default_suffix(absent, ""), absent);
+}
+
 TEST(FileDialogTest, TheRealDialogReturnsTheChosenFileOrNothing)
 {
     std::string folder = MERU_TEST_DATA_DIR "/platform";
@@ -640,6 +724,27 @@
     }
 }
 
+TEST(FileDialogTest, AnInitialFileIsNamedOnlyWhenTheFirstFilterShowsIt)
+{
+    const std::string folder = MERU_TEST_DATA_DIR "/platform";
+    const FileFilter sources{"Sources", "*.cpp"}, data{"Data files", "*.csv"};
+    for (bool shown : {true, false}) {
+        // Both filters are always there; only their order changes.
+        const std::vector<FileFilter> filters = {shown ? sources : data, shown ? data : sources};
+        std::string name_seen = "?";
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            // The file's folder is where the dialog starts in either case.
+            EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(QString::fromStdString(folder)).canonicalPath());
+            if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) name_seen = edit->text().toStdString();
+            dlg->reject();
+        });
+        EXPECT_EQ(open_file_dialog({}, "Open", filters, "", folder + "/script_test.cpp"), std::nullopt);
+        EXPECT_EQ(name_seen, shown ? "script_test.cpp" : "");
+    }
+}
+
 TEST(ScriptRunTest, ABusyActionIsTakenAtItsBusyPumpAndNotAtTheIdlePoll)
 {
     // "at busy 3" is taken at the third busy pump after the action before it.
